The user test for Edit > Join Voices confirms its dialog with OK only at a distance of 20, which easily covers the pair's offset of 10. A command that ignored the typed distance and joined the pair anyway would still pass, and so would one that forgot the distance after OK. The test should also cover OK at a distance shorter than the offset: the two chords stay separate, and the next dialog offers the distance just confirmed. The existing join and Cancel checks must stay, and the program's remembered distance must not leak into other tests.

The present test covers two answers to the Join Voices dialog. It cancels once after typing 3 and expects the staff bytes to be unchanged. Then it types 20, presses OK, and expects one chord fewer and some chord with two stems. Between the two it compares the offered distances, so Cancel is shown to keep the old value.

The weak spot is the value used with OK. `ShiftChord` moves the second chord so that its stem box starts 10 to the right of the first one's, and 20 is comfortably above that. Nothing in the test distinguishes a command that honours the distance from one that joins any nearby pair. The 3 is no help, because that dialog is rejected and the number never reaches the join.

There is a second gap on the same path. The test shows that a cancelled value is not remembered, but it never opens the dialog again after an OK. If the command dropped the confirmed distance and always offered the same default, `offered[0]` and `offered[1]` would still be equal and the test would pass.

The dialog accepts distances from 1 to 20 and describes the value as the largest horizontal distance at which offset chords are joined. So an OK with 1 on a pair offset by 10 has to leave that pair alone. I choose 1 rather than 9 because I don't want to pin down exactly how the command measures the gap at the boundary. With 1 the expectation follows from the documented meaning, whichever edge of the stem or head the measurement starts from.

I want this case to start from a fresh score and not follow the existing OK in the same document. After that OK the pair is already one chord, so there is nothing left to keep apart. Putting the short distance first is not safe either: an OK may run layout passes even when it joins nothing, and those could probably move the chords before the 20 case gets its turn. Separate runs keep both expectations clean.

That means the setup has to be shared. The lines that start the program, make the score and place the two quarters can stay as they are if the enclosing test becomes a function, `RunWithOffsetPair`, which takes the checks as a `std::function<void(CEMFDoc&)>`. It hands over the document once the second chord has been shifted, and then closes all documents. Passing a callback fits better than returning a document, because the document only lives inside the lambda that `RunProgramOnVirtualTimer` runs. If one of the setup's own assertions fails, that lambda returns early and the checks don't run.

One small consequence is that closing moves out of the checks. Today a failed `ASSERT_EQ` on the offered distances returns before `CloseAllDocuments(false)`. With the shared function, that assertion only leaves the callback, and the documents are still closed afterwards. On a passing run the order is the same as now.

The two dialog blocks differ only in the typed text and in `accept` versus `reject`, and the new case needs two more of them. I fold them into `AnswerJoinDialog`, which types a distance, answers with OK or Cancel, and appends the offered text to a vector owned by the caller. The lambda given to `WhenModalShown` runs later from a timer, so it captures the distance and the answer by value. Only the vector is captured by reference, and it belongs to the calling test, as it does today. Keeping the vector also preserves the check that exactly two dialogs appeared, and a modal window of another kind is still just closed.

For the new case I compare `stemsPerChord` before and after the OK, not the raw bytes. Cancel must leave the bytes identical, and that check stays. A confirmed command may legitimately realign records without joining anything, so byte equality would claim more than the feature promises. The per-chord stem counts say what matters here: the same number of chords, each with the same number of stems.

With concrete values, the present test types 20 for a gap of 10, and the chord count goes from `chords` to `chords - 1`. A command that treated every input as 20 would give the same result, so the test can't tell them apart. In the new case the typed value is 1 and the gap is still 10. Honouring the distance leaves the vector equal to `before.stemsPerChord`, while ignoring it merges two entries into one and fails the comparison. The next dialog then has to offer "1"; a forgotten distance would show the earlier offer instead, which is 20 if the default stands.

The remembered distance probably outlives the document, and possibly the whole program run when several tests share a process. Leaving 1 behind could then disturb a test that relies on the usual offer. The second dialog of the new case therefore confirms `offered[0]`, the distance offered at the start, which both reads the remembered value and puts the earlier one back. I don't check the score after that second OK, because the first one may have moved the chords. The existing test still ends on 20, as it does now.

The rest is small. The file needs `<functional>` for the callback type, and the comment at the top should mention the short distance alongside OK and Cancel. What the tests should pin down is that 20 joins the pair, that 1 does not, that a cancelled distance is forgotten and that a confirmed one is offered next. The exact boundary at 10 and the refusal of values outside 1 to 20 are separate questions, and I leave them out of this change.

@@ -1,7 +1,9 @@
 // Edit > Join Voices in the running program: two chords of offset voices,
 // a quarter with its stem up and one just right of it with its stem down,
 // become one chord of two stems on OK; Cancel changes nothing and the
-// distance offered next is the one offered before.
+// distance offered next is the one offered before. OK at a distance shorter
+// than the offset leaves the two chords apart, and that distance is offered
+// next.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -62,7 +65,23 @@
     return records;
 }
 
-TEST(JoinVoicesUserTest, OkJoinsAnOffsetPairCancelChangesNothing) {
+// Gives the command and answers its dialog: `distance` typed, then OK or
+// Cancel. The distance the dialog offered is added to `offered`.
+void AnswerJoinDialog(CEMFDoc& doc, std::vector<QString>& offered, const QString& distance, bool ok) {
+    QtTestApp::WhenModalShown([&offered, distance, ok](QWidget& modal) {
+        auto* dialog = dynamic_cast<CJoinVoicesDlg*>(&modal);
+        if (!dialog) return modal.close(), void();
+        offered.push_back(dialog->DistanceEdit()->text());
+        dialog->DistanceEdit()->setText(distance);
+        ok ? dialog->accept() : dialog->reject();
+    });
+    doc.OnCmdMsg(scorecmd::kJoinVoices, CmdCode::Command, nullptr);
+}
+
+// Runs the program with a new score that holds the offset pair, hands the
+// score to `check` and closes it. A pair that cannot be placed fails the test
+// and `check` is not called.
+void RunWithOffsetPair(const std::function<void(CEMFDoc&)>& check) {
     ScopedXdgFolders folders;
     ShownMessages messages;
     VirtualTimerModule timer;
@@ -91,35 +110,45 @@
         }
         const auto stemBox = [&](int chord) { return RecordBoxRect(CScoreElement(doc.GetScore(), 0, chord + 24).GetData()); };
         CVrteElement(doc.GetScore(), 0, placed[1]).ShiftChord(stemBox(placed[0]).right + 10 - stemBox(placed[1]).left);
+        check(doc);
+        AfxGetApp()->CloseAllDocuments(false);
+    });
+}
+
+TEST(JoinVoicesUserTest, OkJoinsAnOffsetPairCancelChangesNothing) {
+    RunWithOffsetPair([](CEMFDoc& doc) {
         const StaffRecords before = ReadFirstStaff(doc);
         const std::size_t chords = before.stemsPerChord.size();
 
         // Cancel: nothing changes, and 20 is offered again after it.
         std::vector<QString> offered;
-        QtTestApp::WhenModalShown([&](QWidget& modal) {
-            auto* dialog = dynamic_cast<CJoinVoicesDlg*>(&modal);
-            if (!dialog) return modal.close(), void();
-            offered.push_back(dialog->DistanceEdit()->text());
-            dialog->DistanceEdit()->setText("3");
-            dialog->reject();
-        });
-        doc.OnCmdMsg(scorecmd::kJoinVoices, CmdCode::Command, nullptr);
+        AnswerJoinDialog(doc, offered, "3", false);
         EXPECT_EQ(ReadFirstStaff(doc).bytes, before.bytes);
 
-        QtTestApp::WhenModalShown([&](QWidget& modal) {
-            auto* dialog = dynamic_cast<CJoinVoicesDlg*>(&modal);
-            if (!dialog) return modal.close(), void();
-            offered.push_back(dialog->DistanceEdit()->text());
-            dialog->DistanceEdit()->setText("20");
-            dialog->accept();
-        });
-        doc.OnCmdMsg(scorecmd::kJoinVoices, CmdCode::Command, nullptr);
+        AnswerJoinDialog(doc, offered, "20", true);
         ASSERT_EQ(offered.size(), 2u);
         EXPECT_EQ(offered[0], offered[1]) << "Cancel keeps the distance";
         const StaffRecords after = ReadFirstStaff(doc);
         EXPECT_EQ(after.stemsPerChord.size(), chords - 1) << "the two chords became one";
         EXPECT_NE(std::find(after.stemsPerChord.begin(), after.stemsPerChord.end(), 2), after.stemsPerChord.end());
-        AfxGetApp()->CloseAllDocuments(false);
+    });
+}
+
+TEST(JoinVoicesUserTest, ShorterDistanceLeavesThePairApartAndIsOfferedNext) {
+    RunWithOffsetPair([](CEMFDoc& doc) {
+        const StaffRecords before = ReadFirstStaff(doc);
+        std::vector<QString> offered;
+        AnswerJoinDialog(doc, offered, "1", true);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(ReadFirstStaff(doc).stemsPerChord, before.stemsPerChord)
+            << "the pair stands further apart than the distance";
+
+        // The distance offered at first is put back with OK: the program may
+        // remember it beyond this test. The chords are not looked at again,
+        // the first OK may have moved them.
+        AnswerJoinDialog(doc, offered, offered[0], true);
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[1], QString("1")) << "OK keeps the distance typed";
     });
 }
 
